The two file fields of the orthophoto dialog can mislead the user. A path typed into "Existing file" has no effect, because a name counts only when it is picked with the "..." button. An output name with characters outside Latin-1 is garbled on its way to the generator. The dialog also never says which file will be written, or that it already exists.

A typed existing path should count like a chosen one, and output names should keep their characters. Each field's tip and the status line should say what the name stands for. This must not block a run.

The dialog has two file names, and they reach the request by different routes. The output name is read from `planViewPNGFilename` in `readParameters` when OK accepts the dialog. The existing name is written into the request in `selectExistingFileBtn_pressed`, straight from the chooser, and nothing else fills it. `planViewExistingFilename` is nevertheless an ordinary edit that the user can type into, so a typed path looks accepted and is then ignored.

A concrete case shows the effect. The user turns on "Add to existing image" and types `/scans/west.png`. Under the present lines `existingName` keeps its old value, which is empty if nothing was chosen before, or else the file chosen earlier. The second case is worse, because the generator would continue a different picture from the one the field shows. With the new connection `existingName` becomes `/scans/west.png` as the text is typed.

I take the typed name from `textEdited` rather than by reading the field in `readParameters`. The field starts with the text `.png`, so reading it at OK would turn "nothing named" into a file called `.png`. `textEdited` fires only when the user changes the text, so the starting text never reaches the request. Text that the program sets also cannot overwrite a name that a caller has put into the request directly.

The name is stored exactly as typed, without the replacement of spaces and braces. The comment in `selectExistingFileBtn_pressed` gives the reason: this file already exists, so an adjusted name would point to a different one. If the user empties the field, `existingName` becomes empty too, which matches what the field shows.

The output name has an encoding problem. `chooseFile` gives names in the file system's encoding, and `selectFileBtn_pressed` decodes them with `fromLocal8Bit` for display. `readParameters` then encodes the field with `toLatin1`. A chosen `стена.png` is shown correctly but comes out as `?????.png`, and on a UTF-8 system `ö` becomes a single byte that is not valid UTF-8. Encoding with `toLocal8Bit` is the inverse of the decoding, and plain ASCII names give the same bytes as before.

I still have to check how the generator decodes `imageName`. It probably treats it as local 8-bit text, since `selectFileBtn_pressed` and `selectExistingFileBtn_pressed` both store names that come from the chooser in that form. If it decodes Latin-1 somewhere, that place would already be wrong for existing files.

The third gap is that the dialog does not explain what it will do with a name. The comment in `selectFileBtn_pressed` says that a space visible in the field becomes an underscore in the file written. The user cannot know that, nor where a relative name ends up. The chooser also leaves it to its caller to ask about an existing file, and this dialog says nothing.

`planViewOutputState` therefore runs the text through the same conversion as `readParameters` and describes the result with its full path. For `/my scans/north wall` the request gets `/my scans/north_wall.png` both before and after. The difference is that the dialog now says that the image will be written there, that the file exists and will be replaced, or that its folder does not exist. Sharing `planViewOutputName` between the two places keeps the description and the request from drifting apart.

I considered asking a question at OK before an existing file is replaced. That would put a modal box into a run that needs none today, and it would be a nuisance for someone who regenerates the same picture with another pixel size. I also considered refusing a missing existing file at OK. However, a generator kept from an earlier run can continue its own picture, so a missing file is not always an error. Reporting the state leaves both decisions with the user.

`planViewExistingState` reports a missing file, a file that cannot be read as an image, or the image's width and height. The size is worth showing because the user can compare it with the calculated size in the same dialog. I do not report a mismatch as a fault, because the generator probably works out its own final size and the shrink option may change the outline. `QImageReader::size` normally needs only the header of a PNG, so this is cheap enough to repeat while the user types.

The two outputs have different timing. The tip follows each change of the text, so it is always current for what the field shows. The status line gets the state only when a file is chosen, or when typing ends with Return or a loss of focus, since a message for each key would flood it. `editingFinished` also fires when an untouched field loses focus, so the handler checks `isModified` and clears the flag before it speaks.

A text whose file name is just `.png` gives an empty state, and the field then keeps its ordinary tip. This covers the starting text of both fields, and also an emptied output field, because the suffix rule turns that into `.png`. An emptied existing field would otherwise be reported as a missing file with an empty name, so the existing state checks for empty text as well.

The state on disk can change while the text does not. After a successful run the output file exists, yet no `textChanged` arrives to say so. `populate` runs at each showing, so it refreshes both tips there. The two basic tips move into constants because `languageChange` and the refresh need the same translation keys, and their wording stays the same.

No member is needed for any of this, so the class declaration can stay as it is. The handlers for the existing field are lambdas, and the description code consists of file-local functions. `planViewPNGFilename_textChanged` is already connected and has an empty body, so the output tip goes there.

A test should type a path into the existing field with key events and expect it in `existingName`, then confirm that `setText` alone leaves `existingName` unchanged. It should read back an output name with non-ASCII characters in local 8-bit form. For the tips it can use a temporary folder: a new output name, the same name once the file exists, a missing folder, and an existing PNG of known size. A last check is that a field left at `.png` shows only its basic tip after `populate`.

@@ -23,7 +23,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +98,77 @@
 // share this tip.
 const char* const planViewFillTip = "Fill in missing pixels by averaging their neighbours.  Fills blocks of up to "
                                     "this many adjacent missing pixels.";
+
+// The first lines of the two file fields' tips, untranslated for the same reason. What is known of
+// the named file follows on a second line.
+const char* const planViewOutputTip = "Name of the file to generate.";
+const char* const planViewExistingTip = "Name of the existing file to add data to.";
+
+// The name written for the output field's text. The text is put into the file system's encoding,
+// the one chooseFile gives its names in, so that a typed and a chosen name mean the same file.
+std::string planViewOutputName(const QString& typed)
+{
+    return planViewImageFileName(typed.toLocal8Bit().toStdString());
+}
+
+// What a run does with the output field's text: the file it writes, with its whole path, and
+// whether that replaces one. Empty while the field holds no name but the bare ".png".
+QString planViewOutputState(const QString& typed)
+{
+    const QFileInfo info(QString::fromLocal8Bit(planViewOutputName(typed).c_str()));
+    if (info.fileName() == QLatin1String(".png"))
+        return QString();
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.absoluteDir().exists())
+        return planViewText("There is no folder for %1.").arg(path);
+    if (info.exists())
+        return planViewText("%1 exists and will be replaced.").arg(path);
+    return planViewText("The image will be written to %1.").arg(path);
+}
+
+// What the existing field's text stands for: no file, no image, or an image and its size, which
+// the user can hold against the calculated one. A differing size is not called wrong here, as the
+// generator settles the final size itself. Empty while no file is named.
+QString planViewExistingState(const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || info.fileName() == QLatin1String(".png"))
+        return QString();
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile())
+        return planViewText("There is no file %1.").arg(path);
+    const QSize size = QImageReader(info.absoluteFilePath()).size();
+    if (!size.isValid())
+        return planViewText("%1 cannot be read as an image.").arg(path);
+    // All three at once, so that a "%2" within the path is left alone.
+    return planViewText("%1 is an image of %2x%3 pixels.")
+        .arg(path, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Sets a file field's tip: its fixed first line, and the state below it when there is one.
+void planViewShowFileState(QLineEdit* field, const char* tip, const QString& state)
+{
+    const QString first = planViewText(tip);
+    field->setToolTip(state.isEmpty() ? first : first + QLatin1Char('\n') + state);
+}
+
+void planViewSayFileState(const QString& state)
+{
+    if (!state.isEmpty())
+        showStatusMessage(state.toLocal8Bit().constData());
+}
+
+// Says a file field's state on the status line once the user has finished typing into it. Leaving
+// an untouched field finishes it too, so only a modified one is spoken of, and only once.
+void planViewSayWhenFinished(QLineEdit* field, QString (*state)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, state] {
+        if (!field->isModified())
+            return;
+        field->setModified(false);
+        planViewSayFileState(state(field->text()));
+    });
+}
 
 } // namespace
 
@@ -223,6 +297,15 @@
     connect(thinButtonOk, &QPushButton::pressed, this, &PlanViewPopUp::thinButtonOk_pressed);
     connect(thinButtonCancel, &QPushButton::pressed, this, &PlanViewPopUp::thinButtonCancel_pressed);
     connect(planViewPNGFilename, &QLineEdit::textChanged, this, &PlanViewPopUp::planViewPNGFilename_textChanged);
+    // Only what the user types becomes the existing file's name: the starting ".png" names no
+    // file, and selectExistingFileBtn_pressed stores a chosen name itself.
+    connect(planViewExistingFilename, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { request->existingName = typed.toLocal8Bit().toStdString(); });
+    connect(planViewExistingFilename, &QLineEdit::textChanged, this, [this](const QString& text) {
+        planViewShowFileState(planViewExistingFilename, planViewExistingTip, planViewExistingState(text));
+    });
+    planViewSayWhenFinished(planViewPNGFilename, planViewOutputState);
+    planViewSayWhenFinished(planViewExistingFilename, planViewExistingState);
     connect(checkPreview, &QCheckBox::toggled, this, &PlanViewPopUp::checkPreview_toggled);
     connect(selectFileBtn, &QPushButton::pressed, this, &PlanViewPopUp::selectFileBtn_pressed);
     connect(checkAddToExisting, &QCheckBox::toggled, this, &PlanViewPopUp::checkAddToExisting_toggled);
@@ -289,9 +372,9 @@
     thinButtonSelectPlane->setToolTip(planViewText("Select the plane you want an image of."));
     GroupBox4->setTitle(planViewText("Image Details"));
     TextLabel3_2->setText(planViewText("Filename"));
-    TextLabel3_2->setToolTip(planViewText("Name of the file to generate."));
+    TextLabel3_2->setToolTip(planViewText(planViewOutputTip));
     planViewPNGFilename->setText(planViewText(".png"));
-    planViewPNGFilename->setToolTip(planViewText("Name of the file to generate."));
+    planViewPNGFilename->setToolTip(planViewText(planViewOutputTip));
     selectFileBtn->setText(planViewText("..."));
     selectFileBtn->setToolTip(planViewText("Select the output file."));
     const QString pixelTip = planViewText("Distance between pixels, in metres, e.g. 1 for a centimetre.");
@@ -321,7 +404,7 @@
     TextLabel3_2_2->setText(planViewText("Existing file"));
     TextLabel3_2_2->setToolTip(planViewText("Name of the exisiting file to add data to."));
     planViewExistingFilename->setText(planViewText(".png"));
-    planViewExistingFilename->setToolTip(planViewText("Name of the existing file to add data to."));
+    planViewExistingFilename->setToolTip(planViewText(planViewExistingTip));
     selectExistingFileBtn->setText(planViewText("..."));
     selectExistingFileBtn->setToolTip(planViewText("Select the existing file."));
     checkAddToExisting->setText(planViewText("Add to existing image"));
@@ -370,6 +453,11 @@
     // An empty outline makes updateImageSize report that no plane is selected and makes OK refuse,
     // so each showing needs a new pick.
     request->outline.clear();
+    // The file names stay, but the files may have come or gone since the last showing: the last
+    // run has probably written the output file itself.
+    planViewShowFileState(planViewPNGFilename, planViewOutputTip, planViewOutputState(planViewPNGFilename->text()));
+    planViewShowFileState(
+        planViewExistingFilename, planViewExistingTip, planViewExistingState(planViewExistingFilename->text()));
     // The size shown is that of the plane just forgotten.
     updateImageSize();
     return 0;
@@ -384,7 +472,7 @@
     out.pixelDimension = planViewFieldValue(planViewGridSizeField);
     // The field may hold a typed name or the path exactly as chosen, so it is put through the name
     // rules here. This replaces any imageName that selectFileBtn_pressed stored.
-    out.imageName = planViewImageFileName(planViewPNGFilename->text().toLatin1().toStdString());
+    out.imageName = planViewOutputName(planViewPNGFilename->text());
     out.preview = checkPreview->isChecked();
     out.addToExisting = checkAddToExisting->isChecked();
     out.enlargePixels = checkEnlargePixels->isChecked();
@@ -565,8 +653,11 @@
     hide();
 }
 
-// Nothing to do for each key: readParameters takes the name from the field at OK.
-void PlanViewPopUp::planViewPNGFilename_textChanged(const QString&) { }
+// Only the tip follows each key: readParameters takes the name from the field at OK.
+void PlanViewPopUp::planViewPNGFilename_textChanged(const QString& text)
+{
+    planViewShowFileState(planViewPNGFilename, planViewOutputTip, planViewOutputState(text));
+}
 
 // This slot and the similar ones below store a change in the request at once; readParameters reads
 // the same widgets again at OK.
@@ -581,6 +672,8 @@
     // visible in the field becomes an underscore in the file written.
     request->imageName = planViewImageFileName(chosen);
     planViewPNGFilename->setText(QString::fromLocal8Bit(chosen.c_str()));
+    // Names the file as it will be written, and says when it replaces one: chooseFile does not ask.
+    planViewSayFileState(planViewOutputState(planViewPNGFilename->text()));
 }
 
 // Turning the option off keeps existingName, so turning it on again goes on with the same file.
@@ -606,6 +699,7 @@
     // spaces would point to a different one.
     request->existingName = chosen;
     planViewExistingFilename->setText(QString::fromLocal8Bit(chosen.c_str()));
+    planViewSayFileState(planViewExistingState(planViewExistingFilename->text()));
 }
 
 void PlanViewPopUp::checkShrinkPlane_toggled(bool on) { request->shrinkPlane = on; }
